When the output file cannot be replaced by a rename, the finished program is copied over its old contents. If a read or write fails partway, the file is left with the start of the new program and perhaps the tail of the old one, so neither version survives.

After such a failure the file should hold its old contents again. If they cannot be put back, the user should be told where a copy of them is. If no copy can be made beforehand, the run should stop with the contents untouched. A file the user may write but not read must still work as it does today, with a warning if its copying fails.

The weak spot is the branch of `finish_output` for `output_file::into`. It takes the file's lock, calls `room_for`, blocks SIGTERM and SIGHUP, and then copies the program block by block from `output.temp_fd` over `output.target_fd`. Its comment promises that a failure or an end at this point leaves the old file or the new one. For signals that holds, because they wait. For a failed `pwrite` it does not hold, because the loop goes straight to `fail_perror` after some blocks may already have been written.

A concrete case shows the damage. Take an old file of 20000 bytes and a program of 30000 bytes, copied in blocks of 8192. If the `pwrite` at offset 24576 fails with ENOSPC, three blocks have already gone in. The file is then 24576 bytes long and holds only the start of the new program, so every old byte is gone. The run ends through `aborted`, which also removes the temporary program while `ends.have_out` is set.

The shorter case is no better. With a program of 9000 bytes over the same old file, an EIO on the second block leaves 8192 new bytes followed by 11808 old ones. That mixture still has the size of the old file, so a quick look at the directory does not reveal it.

Reserving the room first makes ENOSPC unlikely, but it cannot cover an I/O error. I also expect that a file system that cannot reserve space is let through by `room_for`, which I still have to check. More checks in advance would only narrow the window. What is missing is a way back, and that requires the old contents to exist somewhere else before the first byte is written over.

A rename would avoid the problem, but this mode exists precisely for files whose inode, owner, group, mode and links have to stay. So I keep writing into the file itself and save its contents in a temporary file of the run first. `open_temporary` already creates such files and registers them for the ends of the run, so I use it with the kind "old" and keep a second descriptor in `output.saved_fd`. The saving happens after the lock is taken, so another run that respects the lock cannot change the file between the saving and the copying.

The file is opened with `O_WRONLY` today, which is not enough to read it. I try `O_RDWR` first and fall back to `O_WRONLY` when that fails with EACCES. A file with mode 0200 owned by the user can be written now, and it has to remain a valid output. For it `output.readable` is false, nothing is saved, and the copying goes ahead unprotected as before. If that copying then fails, a line on standard error says that the file may be incomplete, since there is nothing to put back.

The same loop is needed in three directions: file to saved copy, program to file, and saved copy back to file. I therefore move it into `copy_contents`, which reports whether the reading or the writing side failed, so the right name still reaches `perror`. It cuts the destination to the source's length only after all the bytes are in, in the same order as today.

`copy_contents` also ends with `fsync`. Some file systems report a write error only at a later flush or at `close`, and after `close` there is no descriptor left to restore through. With the flush inside the copy, such an error arrives while the saved contents still exist. EINVAL from `fsync` only means that the file cannot be flushed on request, so I accept it. The cost is a wait for the device, once for the saved copy and once for the file, which is small beside a whole generation run.

The lifetime of the saved copy needs the most care. While it is being made it is an ordinary temporary file, so `remove_outputs`, `on_fatal` and `aborted` have to remove it, and they get a new flag, `ends.have_saved`, for that. From the moment the copying into the file begins, that would be wrong, because a crash handler could delete the only whole version of the old contents. So I clear `have_saved` once the signals are blocked and before the first write, and from there only the success path or a successful restoration removes the copy.

A run killed outright during the copying therefore leaves an `old_` file in the temporary folder. `open_streams` clears the names "cs_", "ca_" and "out_" of earlier runs there, and I deliberately leave "old_" out with a comment giving the reason. The price is that a kill during the saving can leave a useless partial copy behind. I prefer that to a later run deleting somebody's last good file.

On failure, `put_back_and_fail` prints the original cause first, because a restoration changes errno. It then copies the saved contents back. In the first example this writes 20000 bytes and cuts the file from 24576 to 20000, and in the second it rewrites the same 20000 bytes, so both files end up as they were. If the restoration fails too, the message names the saved file, and that file stays.

Saving can itself fail, for instance when the temporary folder is full or the old file exceeds the process's file-size limit. I considered going on without protection, but then the guarantee would vanish exactly when the machine is short of space. The run stops instead, with a message and with the file's contents untouched. This is a visible change, since such a run could succeed before, so the request has to say it.

The remaining order stays close to the present one. The lock message is the same, and `room_for` still comes before the saving, so a file without room is reported as it is now. After a successful copy the saved file goes, then the target is closed and checked, and then the temporary program is removed. A failing `close` still ends the run with an error, but by then `fsync` has accepted the new contents, so the file holds the whole new program.

The tests should make an output with a second hard link, which I expect selects this mode, and check that a normal run leaves the new program, the same inode and no `old_` file in the temporary folder. A write-only file run by an ordinary user should still succeed. For the failure path, a file system or interposed `pwrite` that fails after the first block should leave the old bytes and the old length. When the writes of the restoration fail as well, the file named in the message should hold the old contents exactly.

@@ -51,13 +51,15 @@
 // The files an end of the run removes, kept apart from lm so that a signal
 // handler may read them: each temporary file from the moment this run has
 // created it until it is joined (code, aggregates) or renamed over the output
-// (the program under its temporary name). The output name itself is never
-// removed.
+// (the program under its temporary name). The saved contents of a file written
+// into count only until its first byte is written over: from then on they may
+// be the only whole copy. The output name itself is never removed.
 struct end_files {
   char out[PATH_MAX];
   char cs[LM_NAMELEN];
   char ca[LM_NAMELEN];
-  volatile sig_atomic_t have_out, have_cs, have_ca;
+  char saved[LM_NAMELEN];
+  volatile sig_atomic_t have_out, have_cs, have_ca, have_saved;
 };
 end_files ends;
 
@@ -75,7 +77,8 @@
 // - into: any other regular file, which the user must be allowed to write: the
 //   program is written under a temporary name in the temporary folder and, when
 //   the run succeeds, copied into the file itself, which keeps its inode, owner,
-//   group, mode and links;
+//   group, mode and links; its old contents are saved in the temporary folder
+//   first (when this user may read them) and put back when the copying fails;
 // - direct: anything else (a device, a FIFO, a descriptor of the process such
 //   as /dev/stdout, a file on another host) is written directly and never
 //   removed.
@@ -86,6 +89,8 @@
   mode_t new_mode = 0644;  // mode of a file that did not exist: 0666 less the umask
   int target_fd = -1;      // into: the file, opened for writing when the run began
   int temp_fd = -1;        // into: the temporary file, for reading it back
+  bool readable = false;   // into: target_fd is open for reading too
+  int saved_fd = -1;       // into: the saved old contents
 };
 output_file output;
 
@@ -143,6 +148,7 @@
   if (ends.have_cs) unlink(ends.cs);
   if (ends.have_out) unlink(ends.out);
   if (ends.have_ca) unlink(ends.ca);
+  if (ends.have_saved) unlink(ends.saved);
 }
 
 // The handler of Fatal, whose caller ends the process at once after the
@@ -153,6 +159,7 @@
   sigset_t old;
   block_end_signals(&old);
   remove_outputs(0);
+  ends.have_saved = 0;
   ends.have_cs = 0;
   ends.have_out = 0;
   ends.have_ca = 0;
@@ -504,8 +511,12 @@
     remove_leftovers(dir, {base + ".lanmor_"});
     if (exists && !replaceable(target, st, dir)) {
       // Written into the file itself at the end: the file is opened for
-      // writing now (without emptying it), which proves the right to write it.
-      const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      // writing now (without emptying it), which proves the right to write it,
+      // and for reading where that is allowed, so that its contents can be
+      // saved before they are written over.
+      int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+      const bool readable = fd >= 0;
+      if (!readable && errno == EACCES) fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP) continue;  // changed meanwhile: look again
         return nullptr;
@@ -529,6 +540,7 @@
       output.how = output_file::into;
       output.target = target;
       output.target_fd = fd;
+      output.readable = readable;
       output.temp_fd = temp_fd;
       return s;
     }
@@ -577,7 +589,7 @@
 STREAM* open_output() {
   const mode_t mask = umask(0);
   umask(mask);
-  for (int* fd : {&output.target_fd, &output.temp_fd})
+  for (int* fd : {&output.target_fd, &output.temp_fd, &output.saved_fd})
     if (*fd >= 0) close(*fd);
   output = output_file{};
   output.new_mode = 0666 & ~mask;
@@ -605,7 +617,9 @@
 void open_streams() {
   if (!emergency_added) emergency_added = add_emergency(remove_outputs, 0) == 0;
   // Only in a temporary folder of the installation's (TSE_TMP or $TSE/tmp): in
-  // the system's, such names may be another program's.
+  // the system's, such names may be another program's. Saved contents of an
+  // output file ("old_") are left alone: a run killed while it wrote into the
+  // file may have left their only whole copy there.
   if (!is_system_temporary_folder(get_tse_tmp())) remove_leftovers(get_tse_tmp(), {"cs_", "ca_", "out_"});
   close_read_backs();
   if (!(lm.cs = open_temporary("cs", lm.csname, ends.cs, &ends.have_cs, &cs_read))) cannot_open(lm.csname);
@@ -628,6 +642,102 @@
   }
 }
 
+enum class copy_result { done, read_failed, write_failed };
+
+// Copies the whole contents of the regular file from over those of to: written
+// over the old contents first and cut to the new length after. The bytes are
+// flushed to the device, so that a write error the system tells late is told
+// here and not at the closing. On a failure errno tells why.
+copy_result copy_contents(int from, int to) {
+  char block[8192];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, block, sizeof block, at);
+    if (n < 0) return copy_result::read_failed;
+    if (n == 0) break;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, block + done, size_t(n - done), at + done);
+      if (w <= 0) return copy_result::write_failed;
+      done += w;
+    }
+    at += n;
+  }
+  if (ftruncate(to, at) != 0) return copy_result::write_failed;
+  if (fsync(to) != 0 && errno != EINVAL) return copy_result::write_failed;  // EINVAL: cannot be flushed
+  return copy_result::done;
+}
+
+// Saves the contents of the file written into in a temporary file of this run
+// (output.saved_fd, its name in ends.saved). false for a file that this user
+// may write but not read; any other failure ends the run, with the contents of
+// the file as they were.
+bool save_old_contents() {
+  if (!output.readable) return false;
+  char name[LM_NAMELEN];
+  STREAM* s = open_temporary("old", name, ends.saved, &ends.have_saved, &output.saved_fd);
+  if (s) sclose(s);  // written through the descriptor
+  if (!s || copy_contents(output.target_fd, output.saved_fd) != copy_result::done) {
+    const int e = errno;
+    fprintf(stderr, "Can't save the contents of output-file '%s' in '%s': %s\n", lm.outname, name, strerror(e));
+    aborted();
+  }
+  return true;
+}
+
+// The copying into the output file failed at the file what, errno tells why:
+// the saved contents are put back and the run ends. When they cannot be put
+// back, their copy stays and is named.
+[[noreturn]] void put_back_and_fail(const char* what, bool saved) {
+  perror(what);
+  if (!saved) {
+    fprintf(stderr, "Output-file '%s' may be incomplete (its old contents could not be read).\n", lm.outname);
+  } else if (copy_contents(output.saved_fd, output.target_fd) == copy_result::done) {
+    remove_temporary(ends.saved);
+  } else {
+    const int e = errno;
+    fprintf(stderr, "Can't restore output-file '%s': %s\nIts old contents are in '%s'.\n", lm.outname, strerror(e),
+            ends.saved);
+  }
+  aborted();
+}
+
+// Copies the program into the output file itself. The room is reserved and the
+// old contents are saved before the first byte is written, and SIGTERM and
+// SIGHUP wait until the file is whole, so that a failure or an end here leaves
+// the old contents or the new ones. The file's write lock is held meanwhile
+// (closing it ends the lock): two runs writing into one file at once would
+// leave parts of both programs, or a hole where the shorter one cut it.
+void write_into_target() {
+  if (!lock_whole_file(output.target_fd)) {
+    const int e = errno;
+    fprintf(stderr, "Can't write output-file '%s': %s\n", lm.outname,
+            e == EAGAIN ? "another process holds its lock" : strerror(e));
+    aborted();
+  }
+  struct stat program;
+  if (fstat(output.temp_fd, &program) != 0) fail_perror(ends.out);
+  if (!room_for(output.target_fd, program.st_size)) fail_perror(lm.outname);
+  const bool saved = save_old_contents();
+  sigset_t old;
+  block_end_signals(&old);
+  ends.have_saved = 0;  // no end of the run removes them while the file is not whole
+  const copy_result result = copy_contents(output.temp_fd, output.target_fd);
+  if (result != copy_result::done)
+    put_back_and_fail(result == copy_result::read_failed ? ends.out : lm.outname, saved);
+  if (saved) {
+    close(output.saved_fd);
+    output.saved_fd = -1;
+    remove_temporary(ends.saved);
+  }
+  const int rc = close(output.target_fd);
+  output.target_fd = -1;
+  if (rc != 0) fail_perror(lm.outname);
+  close(output.temp_fd);
+  output.temp_fd = -1;
+  forget_temporary(&ends.have_out, ends.out);
+  restore_signals(&old);
+}
+
 // The joined output is complete. A new file gets its mode (that of the file it
 // replaces, or that of a new file) and is renamed over the output's name; a
 // file written into gets the program copied over its contents; a direct
@@ -644,45 +754,7 @@
   if (r == -1) fail_perror("write");
   if (output.how == output_file::direct) return;
   if (output.how == output_file::into) {
-    // Written over the old contents first and cut to the program's length
-    // after; the room is reserved before the first byte is written, and
-    // SIGTERM and SIGHUP wait until the file is whole, so that a failure or an
-    // end here leaves the old file or the new one. The file's write lock is
-    // held meanwhile (closing it ends the lock): two runs writing into one
-    // file at once would leave parts of both programs, or a hole where the
-    // shorter one cut it.
-    if (!lock_whole_file(output.target_fd)) {
-      const int e = errno;
-      fprintf(stderr, "Can't write output-file '%s': %s\n", lm.outname,
-              e == EAGAIN ? "another process holds its lock" : strerror(e));
-      aborted();
-    }
-    struct stat program;
-    if (fstat(output.temp_fd, &program) != 0) fail_perror(ends.out);
-    if (!room_for(output.target_fd, program.st_size)) fail_perror(lm.outname);
-    sigset_t old;
-    block_end_signals(&old);
-    char block[8192];
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = pread(output.temp_fd, block, sizeof block, at);
-      if (n < 0) fail_perror(ends.out);
-      if (n == 0) break;
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = pwrite(output.target_fd, block + done, size_t(n - done), at + done);
-        if (w <= 0) fail_perror(lm.outname);
-        done += w;
-      }
-      at += n;
-    }
-    if (ftruncate(output.target_fd, at) != 0) fail_perror(lm.outname);
-    const int rc = close(output.target_fd);
-    output.target_fd = -1;
-    if (rc != 0) fail_perror(lm.outname);
-    close(output.temp_fd);
-    output.temp_fd = -1;
-    forget_temporary(&ends.have_out, ends.out);
-    restore_signals(&old);
+    write_into_target();
     return;
   }
   sigset_t old;
@@ -917,6 +989,8 @@
   if (ends.have_cs) remove_temporary(ends.cs);
   if (ends.have_out) remove_temporary(ends.out);
   if (ends.have_ca) remove_temporary(ends.ca);
+  if (ends.have_saved) remove_temporary(ends.saved);
+  ends.have_saved = 0;
   ends.have_cs = 0;
   ends.have_out = 0;
   ends.have_ca = 0;
